The `StringObj` `PathHelpers` test is hard to read and says too little when it fails. Each row names its operation as text, carries even the numeric argument as text, and an if/else chain turns both back into a call. The failure message leaves the argument out, so two of the `scene.backup` rows report alike. The formatting and lower-casing checks also run under the path-helper name. Simplify this so that each expectation shows the helper it calls, its argument and its result, and formatting failures appear under their own test. Keep every input and expected text.

The `PathHelpers` test is a table of four strings per row, followed by a loop that decodes them. `op` is compared with "append", "remove", "keepExt" and "keepPath" in turn, and whatever is left goes to `removePathFromFileName`. `arg` has to serve both an extension text and a maximum length, so the length is written as "3" or "0" and parsed with `std::atoi`. None of this tests `zuStringObj`. It is a small interpreter that the reader has to follow before knowing which member function a row calls.

The interpreter also hides information when a check fails. All rows share a single `EXPECT_STREQ`, so the reported line is the same for each of them, and the only hints are the two compared texts and the streamed `r.in` and `r.op`. The rows for "scene.backup" with "3" and with "0" both print `scene.backup remove`, although the first expects "scene.backup" and the second expects "scene". The two "scene" append rows, with "zub" and ".zub", have the same problem, and there even the expected text is the same.

The final `else` is a second weak point. If someone adds a row and misspells its operation, say "keepext" for the input `a\b\c.ini`, the chain silently calls `removePathFromFileName`. The row then yields "c.ini" instead of "ini", and the failure looks like a bug in the string class rather than in the table. When the row names the member function itself, the same slip does not compile.

I considered keeping the table and storing a callable in each row. The helpers have three different parameter lists: a `const char*`, an `int` and nothing. Each row would therefore need a lambda that wraps its call, and a lambda cannot be printed, so I would still have to write a label beside it and keep the two in step. Plain expectations avoid that, because googletest prints the source expression and the line of the check that failed. The only repeated work is to construct the object, call the helper and read the text, and a short function template can hold that.

The template takes the input, a pointer to the member function and any arguments, and returns a `std::string`. Its one subtlety is that a default argument does not apply through a member pointer. `removeFileExtension` declares `maxLength = 0`, so the unlimited case has to pass 0 explicitly. The present row does that as well, by parsing "0", so the call is the same.

For `scene.backup` with a limit of 3, the present code parses "3", calls `removeFileExtension(3)` and compares the result with "scene.backup". The new line makes the same call with the integer 3 and expects the same text, but a failure now shows `removeFileExtension, 3` in the expression. For `a\b/c.ini`, the present code reaches `removePathFromFileName` only by failing four comparisons, while the new line names that function and still expects "c.ini". The comparison moves from `EXPECT_STREQ` to `EXPECT_EQ` on a `std::string`. That accepts the same correct results and also compares the full length, so a stray zero character inside a result would no longer pass.

All eleven inputs have to survive with their expected texts, including the three cases with a dotted directory and the two that expect an empty result. `EXPECT_EQ` does not stop the test, so one wrong helper still leaves the other expectations running, as the loop does today. The comment about the extension limit speaks of `arg`, which no longer exists, so it has to be reworded. The rules about dots in directory names and both kinds of slash are worth keeping beside the cases.

The `printf`, `insertBefore` and `toLower` checks use their own object `p` and share nothing with the file-name checks above them. Giving them a separate test means that a formatting failure is no longer reported as a path-helper failure. The checks on `f` stay where they are, because `checkFileExtension` and `getFileName` are path helpers too. The name `PathHelpers` also stays, so a test filter that selects it still finds the path cases.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 using namespace Qel::Core;
+
+// The text `in` becomes when the given member function of zuStringObj edits it.
+template <class Helper, class... Args>
+static std::string edited(const char* in, Helper helper, Args... args)
+{
+    zuStringObj s(in);
+    (s.*helper)(args...);
+    return s.str();
+}
 
 TEST(StringRef, OneEntryPerTextWithCounts)
 {
@@ -39,49 +48,30 @@
 
 TEST(StringObj, PathHelpers)
 {
-    struct Row {
-        const char* in;
-        const char* op;
-        const char* arg;
-        const char* out;
-    };
-    // For remove, arg is the longest extension to take off: with 3, "zub" goes and "backup" stays,
+    // The number is the longest extension to take off: with 3, "zub" goes and "backup" stays,
     // while 0 sets no limit. A dot in a directory name never starts an extension, and both kinds
     // of slash separate directories.
-    const Row rows[] = {
-        {"scene", "append", "zub", "scene.zub"},
-        {"scene", "append", ".zub", "scene.zub"},
-        {"dir.v2/scene.zub", "remove", "3", "dir.v2/scene"},
-        {"dir.v2/scene", "remove", "3", "dir.v2/scene"},
-        {"scene.backup", "remove", "3", "scene.backup"},
-        {"scene.backup", "remove", "0", "scene"},
-        {"a\\b\\c.ini", "keepExt", "", "ini"},
-        {"a/b.c/d", "keepExt", "", ""},
-        {"a/b/c.ini", "keepPath", "", "a/b/"},
-        {"c.ini", "keepPath", "", ""},
-        {"a\\b/c.ini", "removePath", "", "c.ini"},
-    };
-    for (const Row& r : rows) {
-        zuStringObj s(r.in);
-        std::string op = r.op;
-        if (op == "append")
-            s.appendFileExtension(r.arg);
-        else if (op == "remove")
-            s.removeFileExtension(std::atoi(r.arg));
-        else if (op == "keepExt")
-            s.keepFileExtension();
-        else if (op == "keepPath")
-            s.keepPathFromFileName();
-        else
-            s.removePathFromFileName();
-        EXPECT_STREQ(s.c_str(), r.out) << r.in << " " << r.op;
-    }
+    EXPECT_EQ(edited("scene", &zuStringObj::appendFileExtension, "zub"), "scene.zub");
+    EXPECT_EQ(edited("scene", &zuStringObj::appendFileExtension, ".zub"), "scene.zub");
+    EXPECT_EQ(edited("dir.v2/scene.zub", &zuStringObj::removeFileExtension, 3), "dir.v2/scene");
+    EXPECT_EQ(edited("dir.v2/scene", &zuStringObj::removeFileExtension, 3), "dir.v2/scene");
+    EXPECT_EQ(edited("scene.backup", &zuStringObj::removeFileExtension, 3), "scene.backup");
+    EXPECT_EQ(edited("scene.backup", &zuStringObj::removeFileExtension, 0), "scene");
+    EXPECT_EQ(edited("a\\b\\c.ini", &zuStringObj::keepFileExtension), "ini");
+    EXPECT_EQ(edited("a/b.c/d", &zuStringObj::keepFileExtension), "");
+    EXPECT_EQ(edited("a/b/c.ini", &zuStringObj::keepPathFromFileName), "a/b/");
+    EXPECT_EQ(edited("c.ini", &zuStringObj::keepPathFromFileName), "");
+    EXPECT_EQ(edited("a\\b/c.ini", &zuStringObj::removePathFromFileName), "c.ini");
     zuStringObj f("Models/Tree.ZUB");
     EXPECT_TRUE(f.checkFileExtension("zub"));
     EXPECT_TRUE(f.checkFileExtension(".zub"));
     // The whole extension must match, though case and a leading dot do not matter.
     EXPECT_FALSE(f.checkFileExtension("zu"));
     EXPECT_EQ(f.getFileName(), "Tree.ZUB");
+}
+
+TEST(StringObj, FormatInsertAndLower)
+{
     zuStringObj p;
     p.printf("%s-%03d", "item", 7);
     p.insertBefore(">");
